In the wave view paint tests, scanWaveCurve and toolLines each paint twice onto one shared recorder. Each spells out the painter's scope by hand for both paints, and the second paint counts correctly only because the recorder is cleared first. Forgetting that step would mix the first figure's operations into the second figure's checks. Please make each of these four recordings independent of the one before it, and state the rule about ending the painter before reading in one place. The checks, their expected values and the recording size of 1000 by 400 should stay as they are.

Both scanWaveCurve and toolLines follow the same ritual. They create a PaintRecorder of 1000 by 400, open a block, construct a QPainter on the recorder, call one draw function of the view, close the block and read the operations of one kind. Later in the same test they call rec.clear() and go through the block again for a second figure. That makes four copies of a sequence in which only the draw call and the kind of operation differ.

The repetition is tiresome to read, but the shared state matters more. The second half of each test is correct only because rec.clear() stands in front of it. The order of painter and read is a rule too: the painter has to be finished before rec.ops is called and before another painter opens on the same recorder. Only the first block in scanWaveCurve explains this; the other three rely on the reader having seen it.

toolLines shows what is at stake. Its first recording calls drawLayerRange under ToolGroundRange and expects 4 lines. Its second calls drawVelocityCalLines with the ground position at 99 and the layer position at -1, and expects 1 line. With the present code, 4 lines are recorded, cleared, and then 1 is recorded, so the count is 1. If somebody dropped the clear while rearranging the test, the list would hold 5 operations and would begin with a line of the tracking range. With a recorder per call, the second list holds 1 line and there is nothing to forget.

scanWaveCurve behaves the same way. The first call of drawScanWave gives 1 polyline, whose 64 points are then checked. After the channel file is replaced by a missing one and the image is cleared, the second call is again expected to give 1 polyline. Without the clear there would be 2, and the first of them would be the old curve. The new form gives 1 and 1, each from its own recorder, so the expected sizes do not move.

I therefore put the sequence into one helper, recordedOps, in the anonymous namespace. It takes the recorder's width and height, the kind of operation and the draw call. It owns both the recorder and the painter, keeps the painter in an inner block, and reads the operations once that block has closed. The explanation about ending the painter moves there, because that is now the place where the rule is kept. The part about a second painter on the same recorder goes away, since no recorder is painted on twice any more.

A smaller step would be a local lambda in each test, but that would leave two copies of the scope rule and would not suit toolLines, where the two draw calls differ. Passing an existing recorder into a helper would shorten the blocks yet keep the need to clear it. I also considered taking the size from the view, but the tests state 1000 by 400 explicitly, and keeping those numbers at the call avoids any question of whether the widget's size equals them. The draw call arrives as a std::function, which is already used for the matchers in this file.

The kind parameter needs a type. I write it as decltype(PaintOp::Rect), which is the type of the enumerators already passed to rec.ops, so the helper does not depend on a name for that enumeration that I would have to assume. The lambdas capture by reference and run before recordedOps returns, so the view and the DrawParam in toolLines outlive every use. The result comes back by value, so it does not depend on the recorder, which is destroyed when the helper returns.

No new case is needed, because the view is asked for the same figures in the same order with the same settings. The existing checks pin what matters: 1 polyline before and after the file goes missing, then 4 lines and 1 line for the tools. They would also expose a mistake in the helper, such as reading the wrong kind, because the lists would then be empty or have another size. The calls that change the view between recordings, such as setGrdPos, setLayerPos and clearImage, stay outside the lambdas, so each lambda holds only the figure it records.

@@ -60,6 +60,20 @@
         if (match(ops.at(i)))
             return i;
     return -1;
+}
+
+// Runs the draw call on a recorder of its own and returns the operations of one kind, so nothing
+// from an earlier recording can be among them.
+QList<PaintOp> recordedOps(int width, int height, decltype(PaintOp::Rect) kind,
+                           const std::function<void(QPainter *)> &draw)
+{
+    PaintRecorder rec(width, height);
+    {
+        // The painter lives in its own block so that it has ended before the operations are read.
+        QPainter painter(&rec);
+        draw(&painter);
+    }
+    return rec.ops(kind);
 }
 
 // Looks for an exact colour, so antialiased blends do not count. The area is cut to the image
@@ -343,14 +357,8 @@
         v.setShowPlus(2);
         f.load(v, 0, 0);
         v.grab(); // lays out
-        PaintRecorder rec(1000, 400);
-        {
-            // The painter lives in its own block so that it has ended before the operations are
-            // read, and before another painter is opened on the same recorder further down.
-            QPainter p(&rec);
-            v.drawScanWave(&p);
-        }
-        const QList<PaintOp> lines = rec.ops(PaintOp::Polyline);
+        const QList<PaintOp> lines =
+            recordedOps(1000, 400, PaintOp::Polyline, [&](QPainter *painter) { v.drawScanWave(painter); });
         QCOMPARE(lines.size(), 1);
         const QPolygonF wave = lines.first().points;
         QCOMPARE(wave.size(), 64);
@@ -369,12 +377,8 @@
         // Without the data file the curve lies on the centre line.
         f.doc.setChannelFiles({QFileInfo(f.dir.filePath("missing.grd"))});
         v.clearImage(); // the document reloads
-        rec.clear();
-        {
-            QPainter p(&rec);
-            v.drawScanWave(&p);
-        }
-        const QList<PaintOp> flat = rec.ops(PaintOp::Polyline);
+        const QList<PaintOp> flat =
+            recordedOps(1000, 400, PaintOp::Polyline, [&](QPainter *painter) { v.drawScanWave(painter); });
         // A line is still drawn when the data cannot be read: one polyline without deflection, not
         // an empty result.
         QCOMPARE(flat.size(), 1);
@@ -602,12 +606,8 @@
         DrawParam p;
         v.fillDrawParam(p);
         v.setToolMode(ToolGroundRange); // rows 64 and 102
-        PaintRecorder rec(1000, 400);
-        {
-            QPainter painter(&rec);
-            v.drawLayerRange(&painter, p);
-        }
-        QList<PaintOp> lines = rec.ops(PaintOp::Line);
+        QList<PaintOp> lines =
+            recordedOps(1000, 400, PaintOp::Line, [&](QPainter *painter) { v.drawLayerRange(painter, p); });
         // Two rows, each drawn once across the plot and once across the panel; the plot's line
         // comes first.
         QCOMPARE(lines.size(), 4);
@@ -621,12 +621,7 @@
         v.setGrdPos(99);
         // A position of -1 means that no line is set, so only the ground line is expected.
         v.setLayerPos(-1);
-        rec.clear();
-        {
-            QPainter painter(&rec);
-            v.drawVelocityCalLines(&painter);
-        }
-        lines = rec.ops(PaintOp::Line);
+        lines = recordedOps(1000, 400, PaintOp::Line, [&](QPainter *painter) { v.drawVelocityCalLines(painter); });
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().pen.color(), QColor(Qt::green));
         const QRectF P = v.plotRect();
